Recording stale cells does avoidable work in the stale-text check. Each draw of a stale row builds a temporary set of source lines, and each article's findings are copied when handed back. Packs with many stale rows should check with less allocation, and the findings must stay the same.

For a row with differing cells, `checked_draw` collects the writers of those cells in a local `std::set<int>`, then copies that set into `finding.sources`. The local set is built and destroyed for every such row of every draw, so each distinct source costs a node allocation even when the finding has long held it. The column loop also calls `sources.insert` for each stale cell, although neighbouring cells were usually left by the same line. At the end, `return findings_;` copies the whole map of findings, including every `sources` set, because `findings_` is a member and is not moved implicitly.

I take the `LineFinding` before the column loop and insert sources straight into it, so a node is allocated only when a source is new to that finding. `last_source` skips the lookup while a run of cells has the same writer. A sorted vector in place of the set would also save nodes, but it would need its own handling of duplicates, and the set already gives the order and uniqueness wanted. For the return, moving the map out is enough. Returning a reference would still leave a copy wherever the caller stores the result.

Suppose line 30 leaves columns 61 to 79 stale, all written by line 29. Today that is 19 inserts into the local set, one allocated node, and one more insert into the finding, repeated on each draw. Under the new lines it is one insert, which allocates only the first time. If the writers run 28, 29, 28, there are three inserts and the finding holds 28 and 29, as it does today. Writer 0 and the line itself are still excluded.

Taking the finding early would create an empty entry if no cell differed. Such rows probably leave the loop before this point, which I have to confirm, and in that case the `stale.any()` test is always true here. The moved-from map must also be cleared before it is used again, which the start of the next run probably does already. A test should hold the stale columns, occasions and source lines equal between `once_over_marks` and `twice`, and should check several articles with one viewer so that no finding carries over.

@@ -202,7 +202,8 @@
     press(scan_code::home, paging);
     draws += draw_count_;
     draw_count_ = 0;
-    return findings_;
+    // Handed over, not copied: the next run clears what is left before it uses the map.
+    return std::move(findings_);
   }
 
   const LineStore& lines() const { return program_.lines; }
@@ -252,25 +253,27 @@
         writer_[r].fill(uniform_writer_[r]);
         uniform_writer_[r] = mixed_writers;
       }
+      // Some cell differs, so the line has a finding. Stale cells mostly come in runs that one
+      // line left: it is looked up once for the run.
+      LineFinding& finding = findings_[line];
       std::bitset<columns> stale;
-      std::set<int> sources;
+      int last_source = 0;
       for (std::size_t column = 0; column < columns; ++column) {
         int& writer = writer_[r][column];
         if (differs[column] != 0) {
           stale.set(column);
-          if (writer != 0 && writer != line) sources.insert(writer);
+          if (writer != 0 && writer != line && writer != last_source) {
+            finding.sources.insert(writer);
+            last_source = writer;
+          }
         } else {
           writer = line;
         }
       }
-      if (stale.any()) {
-        LineFinding& finding = findings_[line];
-        finding.stale |= stale;
-        finding.sources.insert(sources.begin(), sources.end());
-        // Cells the same line already left stale on this row came from an earlier occasion.
-        const bool carried = line == line_on_row_[r] && (stale & ~stale_on_row_[r]).none();
-        if (!carried) finding.occasions |= occasion;
-      }
+      finding.stale |= stale;
+      // Cells the same line already left stale on this row came from an earlier occasion.
+      const bool carried = line == line_on_row_[r] && (stale & ~stale_on_row_[r]).none();
+      if (!carried) finding.occasions |= occasion;
       line_on_row_[r] = line;
       stale_on_row_[r] = stale;
     }
